When a dataset raises its own error, because it is closed, a field name is unknown or a field's text is not a whole number, the error gives the dataset's name but no statement, although DbError has a place for one. As a dataset's SQL can be replaced, the name alone does not tell what was read. These errors should carry the statement. An unknown field should also show the fields that were read, with a long list cut short and the rest counted, and a bad number its row. The message() texts must stay unchanged; what() may grow.

The dataset raises errors of its own in four places. requireOpen throws when the dataset is closed, locate and fieldByName throw when columnIndex finds no column, and asInteger throws when the trimmed text does not convert. Each of them builds a DbError from one argument, the message. That message holds the dataset's name and, depending on the case, the action, the field name, or the value with its field.

DbError takes a second argument, the statement that failed, and what() puts it below the message after an empty line. The four throws leave it empty, so statement() is empty too. The name is weak evidence by itself, because setSql and addSql change what a dataset reads while its name stays. Someone who gets a "field not found" error has to work out which SQL was in force before the search for the cause can start.

Two of the cases lack a second fact that the dataset holds at that moment. For an unknown field, that is the list of columns the read brought, which usually shows a misspelling or a missing select item at once. For a bad number, it is the row, since the same field may be fine in every other row. The closed case has no rows or columns to show, so the statement is all it can add.

The main question is where the extra facts go. I could append them to the message, but callers or tests may compare message() or show it in a narrow place, and the wording works well as a headline. I therefore leave the three message texts exactly as they are and use the statement argument. The field list or the row goes on a line of its own after the SQL, starting with "-- ". That is an SQL comment, so the text can still be pasted into a database client as a whole.

A small function, datasetError, does the composing. It copies the query's sql() lines, appends the note if there is one, and joins everything with line breaks, which is how statementText() joins the lines as well. The unknown-field error is raised with identical wording in locate and fieldByName, so I give it one function, fieldNotFound, and both call it. These functions need only the public accessors of Query, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a dataset named Qlist with the two lines "select zek, lap" and "from results", and a call to fieldByName(u"lpa"). At present message() and what() are both "Qlist: field 'lpa' not found", and statement() is empty. With the new lines message() is the same, while statement() holds the two SQL lines followed by "-- fields: zek, lap". what() shows the message, an empty line and then those three lines, so the swapped letters are easy to see.

Now let the same dataset hold twelve rows and stand on the third, where lap reads "12a". asInteger throws "Qlist: '12a' of field lap is not a whole number" today, with nothing about the position. The new error keeps that message and ends its statement with "-- row 3 of 12". The row index counts from 0, so current row 2 has to be printed as 3; I add 1 because the note is meant for a person. The row note needs no branch for a missing current row: asString gives empty text there, and asInteger returns 0 before it can reach the throw.

Column names need some care. A select item without an alias may come back named after its expression, and an expression in a statement of several lines may contain a line break. Such a name would run out of the comment and spoil the pasted statement, so each name goes through simplified(), which turns any run of white space into a single space. A select can also be very wide, and I do not want an error box filled with names. The list stops after 20 names and counts the remainder, so 23 columns end in "and 3 more".

There are two empty cases. If the rows have no columns at all, for instance because the statement that was opened is not a select, the note says "-- no fields", which explains the failure better than an empty list would. If the dataset has no SQL lines, the closed error passes an empty statement, and what() is then the bare message as it is now. An unknown field on rows given to a dataset without SQL still gets its field note as the whole of statement().

For callers, the type thrown and the conditions under which it is thrown stay the same, and connectionLost() keeps its default of false because I do not pass that argument. The visible differences are a longer what() and a statement() that is usually filled. Code that takes an empty statement() as a sign that the error did not come from the driver would be misled; I think that is unlikely, but it still has to be checked among the handlers of DbError.

I considered suggesting the closest field name instead of listing the fields. That needs a distance measure and a threshold, and it can point to the wrong column, whereas the plain list leaves the judgement to the reader. I also leave the cells of the bad row out of the note. They can hold line breaks of their own, and the position together with the statement is enough to find the row as long as the order is fixed.

A test should pin message() and statement() separately for each case. For the closed dataset, statement() should equal statementText(). For an unknown field, both locate and fieldByName should give the same last line with the columns in select order. For a bad number, the test should move off the first row before reading, so that the count from 1 is really exercised. A select of exactly 20 columns and one of 21 would fix the limit: the first has no "more" at the end, and the second ends in "and 1 more".

@@ -3,7 +3,8 @@
  * the statement text encoded with toSjis and hands the rows to showRead, which installs them and
  * emits the reset and row signals. Navigation and locate only move current_ through setCurrent.
  * Field reads whatever row is current when it is asked. Moving, searching or reading fields needs
- * an open dataset, else a DbError is thrown.
+ * an open dataset, else a DbError is thrown. The errors raised here carry the statement, followed
+ * where it helps by an SQL comment that names the fields read or the row concerned.
  */
 #include "Query.h"
 
@@ -12,6 +13,50 @@
 #include "odbc/OdbcConnection.h"
 
 namespace pistel {
+
+namespace {
+
+// An error names at most this many fields and counts the rest, so that it stays readable.
+constexpr int kMaxNamedFields = 20;
+
+// The columns of the rows as an SQL comment: "-- fields: zek, lap".
+QString fieldsNote(const ResultSet& rows) {
+    const int count = rows.columnCount();
+    if (count == 0)
+        return QStringLiteral("-- no fields");
+    QStringList names;
+    // A column without an alias may be named after its expression, line breaks included; on one
+    // line it stays inside the comment.
+    for (int column = 0; column < count && column < kMaxNamedFields; ++column)
+        names.append(rows.columnName(column).simplified());
+    QString note = QStringLiteral("-- fields: ") + names.join(QStringLiteral(", "));
+    if (count > kMaxNamedFields)
+        note += QStringLiteral(" and %1 more").arg(count - kMaxNamedFields);
+    return note;
+}
+
+// The current row as an SQL comment, counted from 1: "-- row 3 of 12". Only for a query that has
+// a current row.
+QString rowNote(const Query& query) {
+    return QStringLiteral("-- row %1 of %2").arg(query.currentRow() + 1).arg(query.recordCount());
+}
+
+// An error of the dataset itself. The note goes below the statement and not into the message, so
+// the message stays short and the statement can still be run as it is shown.
+DbError datasetError(const Query& query, const QString& message, const QString& note = {}) {
+    QStringList lines = query.sql();
+    if (!note.isEmpty())
+        lines.append(note);
+    return DbError(message, lines.join(QLatin1Char('\n')));
+}
+
+DbError fieldNotFound(const Query& query, QStringView field) {
+    return datasetError(
+        query, QStringLiteral("%1: field '%2' not found").arg(query.name(), field.toString()),
+        fieldsNote(query.rows()));
+}
+
+} // namespace
 
 QString Field::asString() const {
     const int row = query_.current_;
@@ -27,8 +72,11 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("%1: '%2' of field %3 is not a whole number")
-                          .arg(query_.name_, s, query_.rows_.columnName(column_)));
+        // There is a current row here: without one the text is empty and reads as 0 above.
+        throw datasetError(query_,
+                           QStringLiteral("%1: '%2' of field %3 is not a whole number")
+                               .arg(query_.name_, s, query_.rows_.columnName(column_)),
+                           rowNote(query_));
     return v;
 }
 
@@ -105,7 +153,9 @@
 
 void Query::requireOpen(const char* what) const {
     if (!open_)
-        throw DbError(
+        // A closed dataset has no rows or fields to tell of, so the statement goes alone.
+        throw datasetError(
+            *this,
             QStringLiteral("%1: cannot %2 a closed dataset").arg(name_, QLatin1String(what)));
 }
 
@@ -168,7 +218,7 @@
     requireOpen("search");
     const int column = rows_.columnIndex(field);
     if (column < 0)
-        throw DbError(QStringLiteral("%1: field '%2' not found").arg(name_, field.toString()));
+        throw fieldNotFound(*this, field);
     // The search compares encoded bytes exactly. A null never matches, even when the value is
     // empty.
     const QByteArray wanted = toSjis(value);
@@ -185,7 +235,7 @@
     requireOpen("read");
     const int column = rows_.columnIndex(field);
     if (column < 0)
-        throw DbError(QStringLiteral("%1: field '%2' not found").arg(name_, field.toString()));
+        throw fieldNotFound(*this, field);
     // Field holds a reference to this query and reads the current row on each call, so it follows
     // later moves.
     return Field(*this, column);
